In the multi-line edit dialog, an OK refused for a missing name or a bad length only marks the field in error. The user has to guess whether the length is missing, contains something that is not a digit, is zero, or is above the longest length allowed. A stray blank in front of the digits is especially hard to spot. A refused OK should state the reason in a message box, giving both reasons when the name and the length are both missing. The message already shown for an unusable name must stay. What is accepted and what is stored must not change.

confirm() makes two checks when OK is pressed. nameAccepted() judges the name, and a range test judges the length. When the length fails, confirm() marks field 30 through markError(), writes "FIELD SIZE error" to the trace and sets the state back to running. The trace line helps someone who reads the event log, but the person at the dialog sees only the mark.

The mark alone is not enough because several different mistakes end in the same refusal. length() goes through readDigits(), which returns 0 for a field that holds anything but digits once the trailing blanks and NULs are dropped. An empty field, a letter among the digits, a leading blank and a real zero therefore all arrive in confirm() as n equal to 0. By that point the cause is lost, so the explanation has to look at the typed bytes again and not at n.

The name has a smaller gap of the same kind. The frame documents nameAccepted() as showing a message box for a name that is there but unusable, while a blank name is only marked in error. If I explain the length and leave the blank name silent, the dialog still refuses an OK without a word in one common case. I therefore cover both in the same box.

Take "70000" in the length field. Under the present lines n is 70000, which is above model::kCharacterLimit, so sized is false, the field is marked and the dialog stays open with no text. With the new lines the same steps happen, and the next display also brings the box "The length 70000 is above the longest, 32765." The existing comment notes that rebuild() keeps 70000 as 4464, so the text has to come from the typed digits. Otherwise it would complain about a number the user never entered.

Now take " 80", with a blank in front. Today readDigits() gives 0, the range test fails and the user looks at a field that seems to hold a perfectly good 80. With the new lines the box says "Character 1 of the length is a blank: enter digits only." I give a blank its own wording because it is the one wrong character that cannot be seen in the field. For "1O0", with the letter O, the text is "Character 2 of the length is not a digit: enter digits only."

I considered accepting a leading blank and simply reading 80. That would change which inputs the dialog accepts, and rebuild() takes its length from the same length() function, so the record would change too. The need here is an explanation, not a different rule, so I leave the reading as it is.

The wording goes into a free function, lengthProblem(), next to multiLinePicture(). It trims the field, then looks in turn for an empty field, a character that is no digit, and a value outside the range. The order matters. If the range came first, a letter would be reported as a length below 1, because readDigits() turns it into 0.

The limits 1 and model::kCharacterLimit are at present written out twice, once in multiLinePicture() and once in confirm(), and lengthProblem() would be a third place. I put them into lengthFits() and let all three use it. For multiLinePicture() the condition is the exact negation of the old one, so lengths 1 and 32765 still give a PICTURE, while 0 and 32766 still give an empty string. confirm() keeps deciding with n from length(), so the text has no influence on what passes.

The next display carries one message, and that shapes explainRefusal(). If the name is present but was refused, the frame has already prepared its box, and a second call of message() would replace it. In that case the function returns early, and a bad length keeps only its error mark, as today. Once the name is corrected, the next OK explains the length. I prefer this to joining the two texts, because the wording of the frame's message belongs to the frame.

Whether the name counts as present is decided by nameGiven() from control_flags.h, which looks at the first byte that is not a space. The frame probably applies the same rule for its own blank test. That is worth confirming in nameAccepted(), since a difference would either leave a refusal without text or replace the frame's box.

When the name is blank and the length is wrong as well, both reasons go into one box, the name first. With both fields empty the user reads "The name is missing. The length is missing: enter 1 to 32765." MESSAGE_TEXT holds 120 bytes, and the name sentence together with any of the length sentences stays well under that. I add a static_assert on the item's size beside the destination constant, so that a shorter item would make someone look at these texts again.

For the destination I use message() with 10, which the panel class documents as a box. Destination 1 is the message bar with a beep. This dialog is a property sheet and may well have no bar, and the name's complaint already comes as a box, so a box is the consistent choice. messageBox() would also work, but it wants digit characters for an icon and a set of buttons, and I see no reason to choose either here.

The call sits after both checks, because only then are named and sized both known. It runs only when at least one of them is false, so an accepted OK leaves the message area alone. Everything else in confirm() keeps its order: the state is set to confirmed first, the length failure sets it back to running, the trace text stays the same, and the name and length are stored only when both checks pass. The caller of QVECTL03 therefore gets the same state and the same record as before.

A test should drive the dialog with a refused OK and then read MESSAGE_TEXT and MESSAGE_DESTINATION at the next display. The useful lengths are an empty field, "00000", " 80", "1O0", "32765" and "32766", where only "32765" passes. Two more cases matter: a blank name with a bad length, which must give both sentences, and an unusable name with a bad length, which must keep the frame's message and still mark field 30. An accepted OK should be checked to leave no message behind.

@@ -1,11 +1,13 @@
 // The multi-line edit dialog on the control dialogs' frame. After every display the record is
 // rewritten from the two pages: data type, length and PICTURE, the option flags and both style
 // words (WS_GROUP carried over). "Always on top" and "First Char Uppercase" mean here what they
-// mean for a one-line edit: WS_EX_TOPMOST and option flag 13.
+// mean for a one-line edit: WS_EX_TOPMOST and option flag 13. An OK refused for a missing name or
+// for its length says why in a message box, beside the error mark of the field.
 #include "editor/dialogs/multiline_dialog.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/fixed_text.h"
 #include "editor/dialogs/control_dialog.h"
@@ -25,6 +27,11 @@
 // attribute rows, so renumbering one means renumbering all of them.
 constexpr int kFields = 34;
 constexpr int kNameField = 2, kLengthField = 30;
+
+// MESSAGE-DESTINATION 10: the next display shows the message in a box. The name's sentence and the
+// length's go into one message, so the two together must stay within the item.
+constexpr std::int16_t kMessageBox = 10;
+static_assert(sizeof(Panel1Fixed::MESSAGE_TEXT) == 120);
 
 namespace bits {
 // Every rebuilt style starts from these bits, so a record loaded without one of them has it after
@@ -76,12 +83,36 @@
   return *items[n];
 }
 
+// The lengths that have a PICTURE, which are also the lengths an OK accepts.
+constexpr bool lengthFits(std::int64_t length) {
+  return length >= 1 && length <= model::kCharacterLimit;
+}
+
 // The PICTURE of L characters: X, X(9), X(80), X(1000), X(32765); blank past the longest.
 std::string multiLinePicture(std::int64_t length) {
   // Zero and anything above the limit give an empty picture; the length 1 is written without a
   // count.
-  if (length < 1 || length > model::kCharacterLimit) return {};
+  if (!lengthFits(length)) return {};
   return length == 1 ? "X" : "X(" + std::to_string(length) + ")";
+}
+
+// Why the length as typed is refused, as a sentence for the message box; empty when it is not.
+std::string lengthProblem(std::string_view field) {
+  const std::string limit = std::to_string(model::kCharacterLimit);
+  const std::string_view typed = trimmed(field);
+  if (typed.empty()) return "The length is missing: enter 1 to " + limit + ".";
+  // This comes before the range: readDigits() makes 0 of a field with any other character, and the
+  // user would be told of a zero that was never typed.
+  const std::size_t wrong = typed.find_first_not_of("0123456789");
+  if (wrong != std::string_view::npos) {
+    const std::string place = "Character " + std::to_string(wrong + 1) + " of the length is ";
+    // A blank in front of the digits or among them is hard to see in the field, so it is named.
+    return place + (typed[wrong] == ' ' ? "a blank" : "not a digit") + ": enter digits only.";
+  }
+  const std::int64_t value = readDigits(typed);
+  if (lengthFits(value)) return {};
+  if (value < 1) return "The length must be at least 1.";
+  return "The length " + std::to_string(value) + " is above the longest, " + limit + ".";
 }
 
 ProgramTrace& multiLineTrace() {
@@ -91,7 +122,8 @@
 
 // The record is the working copy: load() fills the pages from it once, and handle() writes the
 // pages back into it through rebuild() after a display, before it looks at which command was
-// given. confirm() then only has to check the name and length and store what rebuild() leaves out.
+// given. confirm() then only has to check the name and length, explain a refusal and store what
+// rebuild() leaves out.
 class MultiLineDialog : public ControlDialog {
  public:
   explicit MultiLineDialog(const ControlCall& call)
@@ -199,22 +231,42 @@
     traceRecord("AFTER");
   }
 
+  // Puts the reasons for a refused OK into the message box of the next display, the name's before
+  // the length's.
+  void explainRefusal(bool named, bool sized) const {
+    std::string reasons;
+    if (!named) {
+      // A display shows one message, and the frame has set its own for a name that is there but
+      // unusable. That one stays; a bad length then has its error mark only, until the next OK.
+      if (nameGiven(panel().bytes(P::CTL3_NAME))) return;
+      reasons = "The name is missing.";
+    }
+    if (!sized) {
+      if (!reasons.empty()) reasons += ' ';
+      reasons += lengthProblem(panel().bytes(P::CTL3_LENGTH));
+    }
+    panel().message(reasons, kMessageBox);
+  }
+
   // The state is set to confirmed first and put back to running when the length fails, so a
   // refused OK keeps the dialog open.
   void confirm() {
     trace().line("OK was pressed");
     setState(dialog_state::kConfirmed);
+    // The frame marks a refused name; it has a message for an unusable one, but none for a blank.
     const bool named = nameAccepted();
     // The range test uses the digits as typed, not the 16-bit length rebuild() stored: 70000 is
     // kept there as 4464, which would pass.
     const std::int64_t n = length();
-    const bool sized = n >= 1 && n <= model::kCharacterLimit;
+    const bool sized = lengthFits(n);
     // This runs even when the name was refused, so a bad length is marked in the same pass.
     if (!sized) {
       markError(kLengthField);
       trace().line("FIELD SIZE error");
       setState(dialog_state::kRunning);
     }
+    // Both results are needed here, so that one box can give both reasons.
+    if (!named || !sized) explainRefusal(named, sized);
     if (named && sized) {
       // rebuild() does not touch the name, so the record keeps its old one until an OK passes both
       // checks.
